On a narrow screen, a cascading pop-up often has no room to the right or to the left of the item that opens it. placeCascade then pushes it against the left screen edge at the item's own height, so it covers part of that item, even when the right edge would hide less.

In that case the pop-up should go to the screen edge that hides less of the item, and sit directly below the item, or above it when there is no room below. Pop-ups that fit on one side must stay where they are today.

placeCascade decides the horizontal position with a single test. It starts at item.right - 2, and if the pop-up would run past screen.right, it switches to item.left - size.cx + 2. Nothing checks whether that second position fits. The clamp that follows keeps the rectangle on the screen, but it also hides the fact that neither side had room.

The vertical position is computed independently. It is always item.top - kMenuBorder, clamped to the screen, which lines the first item of the pop-up up with the item that opens it. That is right when the pop-up stands beside the item. When the clamp has pushed the pop-up across the item, the same alignment puts it on top of the thing the user has just chosen.

Take a screen of 0, 0, 240, 320, an item of 60, 40, 170, 59 and a pop-up of 90 by 60. The right position is 168, and 168 + 90 is 258, past 240. The left position is 60 - 90 + 2, which is -28, and the clamp turns it into 0. The top is 39. The result is 0, 39, 90, 99, which covers the item from x 60 to 90 over its whole height. At the right edge the pop-up would span 150 to 240 and overlap only 20 pixels of the item's width instead of 30.

This matters most on a small portrait screen, where a parent menu and its sub-menu together are easily wider than the display. The pop-up menu window passes the real size of the sub-menu's window to placeCascade, so long item texts lead straight to this case. Hiding the opening item removes the user's sense of where the sub-menu came from. It probably also makes it easier for a second tap in the same spot to land on a sub-menu entry by accident, though that depends on how the menu window handles the pen.

The first step is to notice the situation explicitly. After the switch to the left, a position below screen.left means that neither side has room, and I record that in a local coversItem. Both the horizontal and the vertical decisions can then depend on it. When it is false, the arithmetic is what it is now: the same two starting positions, the same clamp and the same top. The pop-ups that fit to the right or to the left therefore keep their rectangles.

When neither side fits, there are only two sensible horizontal candidates. The right position overshoots the right edge, so clamping it gives screen.right - width, and the left position undershoots, so clamping it gives screen.left. A small helper, hiddenWidth, measures how much of the item's width a pop-up at a given left edge would cover, and I take the candidate that covers less. On a tie I keep the left edge, because that is today's position and there is no reason to move it.

Choosing the better edge reduces the overlap but does not remove it, so the vertical position has to change as well. If item.bottom + height is within screen.bottom, the pop-up starts at item.bottom and the opening item stays fully visible. Otherwise, if item.top - height is not above screen.top, the pop-up ends at item.top. Below comes first because a menu that opens downwards is what people expect. For the example above the result becomes 150, 59, 240, 119.

The same item near the bottom of the screen, at 60, 300, 170, 319, shows the other branch. Today the pop-up lands at 0, 260, 90, 320, over the item. Below the item it would end at 379, which is too far, while above it starts at 300 - 60, which is 240. The new rectangle is 150, 240, 240, 300, and it ends exactly where the item begins.

A pop-up can be too tall for both places. It then falls back to the usual alignment and clamp, so it still covers part of the item, but against the better screen edge. I accept that, since shrinking or scrolling a pop-up is not something a function that only places a given size can do. A pop-up wider than the screen makes both candidates equal to screen.left, so it starts there as it does now, and only its vertical position may move. The final clamp stays in place for every path, so an item lying partly off the screen cannot drag the pop-up out with it.

I considered letting placeAxis handle the cascade, since it already flips and clamps along one axis. It works from a point, however, while a cascade works from an item with two edges and a small overlap. More importantly, the new vertical rule depends on the outcome of the horizontal one, and a function that treats one axis at a time cannot express that. Choosing the less covering side inside placeAxis would also change placePopup, which should not change here.

What the two functions do share is the clamp with the inner max that handles a pop-up longer than the screen. That expression already stands in placeAxis and twice in placeCascade, once with a series of casts. I move it into clampStart, which takes plain int, so the casts disappear from placeCascade and the explanation of the inner max is written once. placeAxis returns the same value as before. The overlap of 2 also gets a name, kCascadeOverlap, because it is used for both sides and must be the same in each.

Tests should pin the two worked examples with their exact rectangles, as they cover the choice of the right edge together with both vertical branches. A further case with an item nearer the right edge than the left should confirm the choice in the mirrored situation, and an item with equal margins should confirm that a tie stays at the left. One pop-up too tall to go below or above should show the fallback. The ordinary right, left and low placements should keep their present expectations, since none of them sets coversItem.

@@ -1,7 +1,8 @@
 /*
  * Places a pop-up menu's items in columns, then places the pop-up itself on the screen. layoutMenu
  * works in the pop-up's own coordinates and yields its total size; placePopup and placeCascade
- * turn a size into a screen rectangle. Nothing is kept between calls.
+ * turn a size into a screen rectangle. A cascading pop-up with no room on either side of the item
+ * that opens it goes below or above that item where it can. Nothing is kept between calls.
  */
 #include "user/menu_layout.h"
 
@@ -10,6 +11,9 @@
 #include "winuser.h"
 
 namespace user {
+
+// How far a cascading pop-up reaches over the side of the item that opens it.
+constexpr int kCascadeOverlap = 2;
 
 int menuItemHeight(int textHeight) {
     return textHeight + 6;
@@ -65,6 +69,12 @@
 
 namespace {
 
+// Moves `start` as little as needed to keep `length` between low and high. The inner max keeps the
+// bounds in order when the pop-up is longer than the screen; it then starts at low.
+int clampStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
 // One axis: `start` aligned by `mode` (0 start, 1 centre, 2 end); flipped, then clamped.
 int placeAxis(int at, int length, int mode, int low, int high) {
     int start = mode == 0 ? at : mode == 1 ? at - length / 2 : at - length;
@@ -75,9 +85,36 @@
     } else if (mode == 2 && start < low && at + length <= high) {
         start = at;
     }
-    // The inner max keeps the bounds in order when the pop-up is longer than the screen; it then
-    // starts at low.
-    return std::clamp(start, low, std::max(low, high - length));
+    return clampStart(start, length, low, high);
+}
+
+// How much of the item's width a pop-up with this left edge covers.
+int hiddenWidth(int left, int width, const RECT& item) {
+    int from = std::max(left, static_cast<int>(item.left));
+    int to = std::min(left + width, static_cast<int>(item.right));
+    return std::max(0, to - from);
+}
+
+// The left edge of a cascading pop-up that fits on neither side of its item: against the screen
+// edge where it hides less of the item. With a width of 90 on a screen of 0 to 240, an item from 60
+// to 170 loses 30 at the left edge and 20 at the right one, so the pop-up starts at 150.
+int cascadeLeftOverItem(int width, const RECT& item, const RECT& screen) {
+    int atLeft = screen.left;
+    int atRight = clampStart(screen.right - width, width, screen.left, screen.right);
+    return hiddenWidth(atRight, width, item) < hiddenWidth(atLeft, width, item) ? atRight : atLeft;
+}
+
+// The top edge of a cascading pop-up. Moving up by the border lines the first item up with the one
+// that opens the pop-up, unless the clamp moves it. A pop-up that would cover that item goes below
+// it instead, or above it when there is no room below.
+int cascadeTop(int height, bool coversItem, const RECT& item, const RECT& screen) {
+    int top = item.top - kMenuBorder;
+    if (coversItem && item.bottom + height <= screen.bottom) {
+        top = item.bottom;
+    } else if (coversItem && item.top - height >= screen.top) {
+        top = item.top - height;
+    }
+    return clampStart(top, height, screen.top, screen.bottom);
 }
 
 } // namespace
@@ -91,15 +128,17 @@
 }
 
 RECT placeCascade(SIZE size, const RECT& item, const RECT& screen) {
-    int left = item.right - 2;
+    int left = item.right - kCascadeOverlap;
+    bool coversItem = false;
     if (left + size.cx > screen.right) {
-        left = item.left - size.cx + 2;
+        left = item.left - size.cx + kCascadeOverlap;
+        coversItem = left < screen.left;
     }
-    left = std::clamp(left, screen.left, std::max(screen.left, screen.right - size.cx));
-    // Moving up by the border lines the first item up with the one that opens the pop-up, unless
-    // the clamp moves it.
-    int top = std::clamp(static_cast<int>(item.top) - kMenuBorder, static_cast<int>(screen.top),
-                         std::max(static_cast<int>(screen.top), static_cast<int>(screen.bottom) - size.cy));
+    if (coversItem) {
+        left = cascadeLeftOverItem(size.cx, item, screen);
+    }
+    left = clampStart(left, size.cx, screen.left, screen.right);
+    int top = cascadeTop(size.cy, coversItem, item, screen);
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
